The memory benchmark measures one game binary, the `taxi` built next to it. To learn whether a change made the game heavier or lighter, one has to run the benchmark in two build trees and subtract the printed figures by hand. Let `--against PATH` name another build's `taxi`. It should be measured in the same rounds and at the same settings, even when the two builds do not know the same flags. Print its peaks, the difference for each setting, and which reported memory categories account for it. Without the option, the output stays as it is.

The benchmark finds the game in exactly one way: it takes its own path, goes up two directories and appends `taxi`. Everything after that rests on this single path, from the `--help` probe to each call of `gameRun`. A peak size on its own only says whether a goal is met. The question that usually follows a change is how much it added or saved, and that needs a second build as a reference.

The present code already expects builds of different ages. It looks for `--msaa` and `--report-memory` in the `--help` output, and a comment says that older builds lack the report flag. However, that knowledge is kept for one game only: `reportFlag` is a global and `hasMsaa` is a local in `main`. If a second binary went through `gameRun` as it stands, it would receive the flags that suit the first one, and an older build would probably refuse `--report-memory` and never reach the level.

So the first step is to tie these facts to the binary they describe. A small `Build` struct holds the path together with `hasMsaa` and `hasReport`, and `probe` fills it from the same `--help` search as today. `gameRun` then takes a `Build` instead of a bare path, and the global goes away. For the game built next to the benchmark the argument list is the same as before, because the same two searches decide it.

Multisampling needs the most care, because it decides whether two figures are comparable at all. A build without `--msaa` always opens a 4x window, while a build with it has to be asked for 4x. `fourSamples` returns the flags that give a particular build that window: `--msaa 4` if it knows the flag, and nothing otherwise. This works in both directions, so a newer reference against an older local build is also measured at 4x on both sides.

Take a local build that knows `--msaa` and a reference that does not. For the setting named "window, 4x multisampling", the local game gets `--msaa 4` and the reference gets no multisampling flag, so both draw at 4x. For "window, the default multisampling", neither gets a flag, and the reference opens its 4x window again. That repeats a measurement, but it is the right one, since 4x is that build's default and a change of default is a real memory difference.

I considered saving the results to a file and comparing with a later run instead. That would need a file format, and the two halves would be measured at different times, perhaps under a different display or driver. Here the rounds already exist, so running the reference directly after the local game in each round is simpler and keeps the conditions close. I do not swap the order from round to round as the timing comparisons do, because each figure is the peak of a separate process and should depend little on which one ran first.

The difference is taken run by run, in the way `bench::Comparison` takes its ratio. Suppose the local peaks are 120, 130 and 125 MiB and the reference peaks are 118, 121 and 124 MiB. The present program can only print the first set, as 120.0 / 125.0 / 130.0. The new lines also print the reference as 118.0 / 121.0 / 124.0, and then the differences 2, 9 and 1 as +1.0 / +2.0 / +9.0. Subtracting the two medians by hand would give 4 MiB, which hides that two of the three rounds differ by 2 MiB or less.

The sign matters when reading this, so the difference is always this build minus the other, and it is printed with an explicit plus or minus. The label says "this build above it", which makes a negative number a saving. The reference rows carry no goal verdict: `printSide` prints one only for a goal above zero, and I pass 0, because the goals concern the build under test.

A total difference is of limited use without knowing where it comes from, and the `--report-memory` line already holds that breakdown. `printReport` spells out its eight labelled rows as eight calls of a local lambda, which a second function cannot share. I move the labels and keys into a table, `kReportRows`, in the same order and with the same text. The existing report loops over it, and the comparison loops over the same table, so the two cannot drift apart.

For example, if `gl.textures` is 52428800 in this build's report and 41943040 in the other's, the present report shows only 50.00 MiB. The comparison shows 50.00 / 40.00 / +10.00 MiB on the textures row. A row that either report lacks is skipped, because `number` returns 0 for a missing key, and a zero would look like a category that grew from nothing. If either build gives no report line at all, one sentence says that the breakdown needs the flag in both builds, and the peaks are still compared.

The option has to be recognised in the loop that gathers `extra`, since any argument not recognised there is handed to the game. `--against` and its value are therefore consumed, while the remaining game flags go to both builds, so that the two still run under equal conditions. This means that a flag which only one build knows will probably make the other fail. That is better than dropping it silently and comparing different setups.

Mistakes in the option should be caught before several long game runs. A missing or empty value stops with a message and status 1, and so does a path that is not a regular file. I check for a regular file rather than mere existence because naming the build directory instead of the binary is an easy slip. If the reference starts but does not reach the level, the existing failure message prints the side's name, and the "other: " prefix tells which build it was.

Without the option, `compared` is false: the second binary is neither probed nor run, and both comparison sections are skipped. The default-constructed `other` only feeds empty flag lists that are never used. With the option, the number of game runs doubles, which I state in the usage comment because each run stays in the level for several seconds. Whether a reference in another tree finds its own assets depends on how the game locates them, which still has to be checked with a real second tree.

A check should first run the benchmark without the option and confirm the same headings and rows as today. Comparing the binary with itself should then give differences close to zero, and a reference without `--msaa` should receive no multisampling flag. A pair of made-up report lines, one of them lacking a key, would pin down that such a row is left out and that the sign is this build minus the other.

@@ -6,7 +6,12 @@
 // the floor any game window starts from. The game's --report-memory line from the window run is
 // printed as a table: where the memory goes.
 //
-//   memory [--runs N] [game flags]      ./dev bench runs it with no arguments
+//   memory [--runs N] [--against PATH] [game flags]      ./dev bench runs it with no arguments
+//
+// --against names the taxi binary of another build (an older one, say). It is run after this
+// build's game in every round, at the same settings and with the same game flags, and its peaks,
+// the differences and the two --report-memory lines are printed side by side. This doubles the
+// number of game runs.
 //
 // Needs a display for the window runs: without one it runs itself again under xvfb-run.
 #include <SDL.h>
@@ -128,15 +133,32 @@
   std::string report;         // the last run's --report-memory line
 };
 
-bool reportFlag = true;  // --report-memory: older builds lack it
-
-bool gameRun(const fs::path& taxi, std::vector<std::string> flags, Side& side) {
+// One build of the game, and which of the newer flags its --help lists.
+struct Build {
+  fs::path taxi;
+  bool hasMsaa = false;    // the start-up work adds --msaa; without it the window is always 4x
+  bool hasReport = false;  // --report-memory: older builds lack it
+};
+
+Build probe(const fs::path& taxi) {
+  const Child help = runChild({taxi.string(), "--help"}, "");
+  return {taxi, help.out.find("--msaa") != std::string::npos,
+          help.out.find("--report-memory") != std::string::npos};
+}
+
+// The flags that give this build a window with 4x multisampling.
+std::vector<std::string> fourSamples(const Build& build) {
+  if (!build.hasMsaa) return {};
+  return {"--msaa", "4"};
+}
+
+bool gameRun(const Build& build, std::vector<std::string> flags, Side& side) {
   const fs::path data =
       fs::temp_directory_path() / ("taxi-memory-data-" + std::to_string(getpid()));
   fs::remove_all(data);
-  std::vector<std::string> argv = {taxi.string(), "--driver",    "--data-dir",
-                                   data.string(), "--log-level", "error"};
-  if (reportFlag) argv.push_back("--report-memory");
+  std::vector<std::string> argv = {build.taxi.string(), "--driver",    "--data-dir",
+                                   data.string(),       "--log-level", "error"};
+  if (build.hasReport) argv.push_back("--report-memory");
   argv.insert(argv.end(), flags.begin(), flags.end());
   const Child c = runChild(argv, kLevelCommands);
   fs::remove_all(data);
@@ -166,22 +188,30 @@
   return it == f.end() ? 0 : std::atof(it->second.c_str());
 }
 
+// The byte counts of a --report-memory line, in the order they are printed.
+struct ReportRow {
+  const char* what;
+  const char* key;
+};
+
+constexpr ReportRow kReportRows[] = {
+    {"GL: merged static batches", "gl.static"},
+    {"GL: built-in shapes and renderers' own meshes", "gl.meshes"},
+    {"GL: stream buffers (shadows, UI)", "gl.stream"},
+    {"GL: textures (mipmaps included)", "gl.textures"},
+    {"GL: font atlas", "gl.font"},
+    {"CPU: renderers' own meshes kept", "cpu.meshes"},
+    {"CPU: font atlas pixels and font file kept", "cpu.font"},
+    {"CPU: mesh data in the scene's renderers", "meshData"},
+};
+
 void printReport(const Side& side) {
   if (side.report.empty()) return;
   const auto f = fields(side.report);
   std::printf("where the memory goes (%s, scene %s, at exit)\n", side.name.c_str(),
               f.count("scene") ? f.at("scene").c_str() : "?");
-  auto row = [&](const char* what, const char* key) {
-    if (f.count(key)) std::printf("  %-44s %9.2f MiB\n", what, number(f, key) / kMiB);
-  };
-  row("GL: merged static batches", "gl.static");
-  row("GL: built-in shapes and renderers' own meshes", "gl.meshes");
-  row("GL: stream buffers (shadows, UI)", "gl.stream");
-  row("GL: textures (mipmaps included)", "gl.textures");
-  row("GL: font atlas", "gl.font");
-  row("CPU: renderers' own meshes kept", "cpu.meshes");
-  row("CPU: font atlas pixels and font file kept", "cpu.font");
-  row("CPU: mesh data in the scene's renderers", "meshData");
+  for (const ReportRow& r : kReportRows)
+    if (f.count(r.key)) std::printf("  %-44s %9.2f MiB\n", r.what, number(f, r.key) / kMiB);
   std::printf(
       "  objects %s (%s active), components %s, mesh renderers %s, textures %s, "
       "static batches %s, atlas %s\n",
@@ -210,6 +240,34 @@
   std::printf("\n");
 }
 
+// The other build's peaks at the same setting, and how far this build's lie above them. The
+// difference is taken run by run, as bench::Comparison takes its ratio.
+void printAgainst(const Side& ours, const Side& other) {
+  printSide(other, 0);
+  std::vector<double> above;
+  for (std::size_t r = 0; r < ours.peaks.size() && r < other.peaks.size(); ++r)
+    above.push_back(ours.peaks[r] - other.peaks[r]);
+  const bench::Spread d = bench::spreadOf(above);
+  std::printf("  %-40s %+8.1f / %+8.1f / %+8.1f MiB\n", "  this build above it", d.min / kMiB,
+              d.median / kMiB, d.max / kMiB);
+}
+
+// The two builds' --report-memory lines row by row; a row that either lacks is left out.
+void printReportAgainst(const Side& ours, const Side& other) {
+  if (ours.report.empty() || other.report.empty()) {
+    std::printf("where the difference lies: needs --report-memory in both builds\n");
+    return;
+  }
+  const auto a = fields(ours.report), b = fields(other.report);
+  std::printf("where the difference lies (%s; this build / the other / difference)\n",
+              ours.name.c_str());
+  for (const ReportRow& r : kReportRows) {
+    if (!a.count(r.key) || !b.count(r.key)) continue;
+    const double x = number(a, r.key) / kMiB, y = number(b, r.key) / kMiB;
+    std::printf("  %-44s %9.2f / %9.2f / %+9.2f MiB\n", r.what, x, y, x - y);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,10 +288,17 @@
   }
   const int runs = bench::runsFromArgs(argc, argv, 3);
   std::vector<std::string> extra;
+  fs::path against;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs") {
       ++i;
+    } else if (a == "--against") {
+      if (++i < argc) against = argv[i];
+      if (against.empty()) {
+        std::fprintf(stderr, "memory: --against needs the path of a taxi binary\n");
+        return 1;
+      }
     } else if (a.rfind("--benchmark", 0) != 0) {
       extra.push_back(a);
     }
@@ -243,30 +308,40 @@
     std::fprintf(stderr, "memory: %s is not built\n", taxi.c_str());
     return 1;
   }
-  // The start-up work adds --msaa; without it the game's window is always 4x.
-  const Child help = runChild({taxi.string(), "--help"}, "");
-  const bool hasMsaa = help.out.find("--msaa") != std::string::npos;
-  reportFlag = help.out.find("--report-memory") != std::string::npos;
-
-  std::vector<Side> sides;
-  std::vector<std::vector<std::string>> flags;
-  auto add = [&](std::string name, std::vector<std::string> f) {
+  const bool compared = !against.empty();
+  if (compared && !fs::is_regular_file(against)) {
+    std::fprintf(stderr, "memory: --against: %s is not a file\n", against.c_str());
+    return 1;
+  }
+  const Build game = probe(taxi);
+  const Build other = compared ? probe(against) : Build{};
+
+  // The other build's sides stand in the same order, with the flags that build needs.
+  std::vector<Side> sides, otherSides;
+  std::vector<std::vector<std::string>> flags, otherFlags;
+  auto add = [&](const std::string& name, std::vector<std::string> f,
+                 std::vector<std::string> otherF) {
     f.insert(f.end(), extra.begin(), extra.end());
-    sides.push_back({std::move(name), {}, {}});
+    otherF.insert(otherF.end(), extra.begin(), extra.end());
+    sides.push_back({name, {}, {}});
+    otherSides.push_back({"other: " + name, {}, {}});
     flags.push_back(std::move(f));
+    otherFlags.push_back(std::move(otherF));
   };
-  if (hasMsaa) {
-    add("window, 4x multisampling", {"--msaa", "4"});
-    add("window, the default multisampling", {});
+  if (game.hasMsaa) {
+    add("window, 4x multisampling", fourSamples(game), fourSamples(other));
+    add("window, the default multisampling", {}, {});
   } else {
-    add("window (4x multisampling)", {});
-  }
-  add("headless", {"--headless"});
+    add("window (4x multisampling)", fourSamples(game), fourSamples(other));
+  }
+  add("headless", {"--headless"}, {"--headless"});
   Side bare4{"bare SDL2 + GL window, 4x", {}, {}}, bare0{"bare SDL2 + GL window, none", {}, {}};
 
   for (int r = 0; r < runs; ++r) {
-    for (std::size_t s = 0; s < sides.size(); ++s)
-      if (!gameRun(taxi, flags[s], sides[s])) return 1;
+    for (std::size_t s = 0; s < sides.size(); ++s) {
+      if (!gameRun(game, flags[s], sides[s])) return 1;
+      if (compared && !gameRun(other, otherFlags[s], otherSides[s])) return 1;
+    }
     for (auto [side, samples] : {std::pair{&bare4, 4}, std::pair{&bare0, 0}}) {
       const Child c = runChild({self.string(), "--bare-window", std::to_string(samples)}, "");
       if (c.status == 0) side->peaks.push_back(static_cast<double>(c.peakBytes));
@@ -284,7 +359,12 @@
   const double floor4 = bench::spreadOf(bare4.peaks).median;
   std::printf("  the game above the bare 4x window: %.1f MiB\n",
               (bench::spreadOf(sides[0].peaks).median - floor4) / kMiB);
+  if (compared) {
+    std::printf("against %s (min / median / max)\n", other.taxi.c_str());
+    for (std::size_t s = 0; s < sides.size(); ++s) printAgainst(sides[s], otherSides[s]);
+  }
   std::fflush(stdout);
   printReport(sides[0]);
+  if (compared) printReportAgainst(sides[0], otherSides[0]);
   return 0;
 }
